After a fill, the positions sent to the application can be out of date for a whole polling interval: the polling thread sleeps through all its steps, whatever the order stream has just heard. With the default pacing that is about ten seconds, in which a user who has just bought or sold sees the old quantity. When TWS reports an execution in the current account as it happens, the positions should be read again soon afterwards. A burst of fills must not cause a burst of position requests, and regular polling and account switches should work as before.

The polling thread in poll_positions walks through t.poll_steps sleeps of t.poll_step each. It leaves that loop early in only two situations: the session is ending, or handle->account_id() no longer equals polled_for. A fill is neither, so a position that changed just after a read stays unreported until the whole round of sleeps is over.

The news is already in the process. The order stream takes each message with updates.try_next and passes every one the client could decode to apply_update, which puts order records, notices and live fills in the order book. The user can therefore see an order as filled while the position list beside it still shows the old quantity. What is missing is a way for the order-stream thread to tell the polling thread about the fill.

I want a shared std::atomic<bool> called filled, created in poll_positions and handed to run_order_stream. The stream sets it, and the polling thread clears it with exchange. A flag is enough because the poll reads the full current position list, so the number of fills does not matter. A condition variable would save part of one step, but the polling thread also looks at shutdown and at the account once per step, and I prefer one rhythm for all three checks.

The awkward point is stream_order_updates. It is declared in the header with a fixed parameter list and can be called on its own, so I cannot give it another parameter here. I move its loop into a file-local function, take_order_updates, which has the same parameters plus the flag. stream_order_updates becomes a thin wrapper that passes a local flag nobody reads, so a direct caller gets the same events as today. run_order_stream calls the inner function with the shared flag.

Not every execution record should trigger a read. moves_positions accepts an ExecutionData only when its req_id is -1, which marks a fill reported as it happens; a record with another req_id answers an execution request and tells of an older trade. It also compares the account with the one the stream captured at the start of its turn, because a fill elsewhere cannot change the list the poll sends. A fill that names no account counts, since ignoring it could hide a real change. I leave order statuses out: they also arrive for changes that are not fills, and a repeated status would ask for reads that bring nothing new.

On seeing the flag, the polling thread should not read at once. TWS probably needs a moment between reporting the execution and showing it in the positions, and an order often fills in several pieces. So I set i to t.poll_steps - 1, which leaves exactly one more sleep before the read. This also bounds the load: after each read the loop starts again at i = 0, and even if the flag is already set there, one full poll_step passes before the next request. The only read without a sleep before it is still the one after an account switch.

Take the defaults, a poll_step of 1000 ms and poll_steps of 10, and a fill that the stream takes during the sleep at i = 2. Under the present lines the loop goes on through i = 3 to 9, which is seven more sleeps, so the read starts seven to eight seconds after the fill. Under the new lines the check at i = 3 finds the flag set, i becomes 9, one sleep follows, and the read starts one to two seconds after the fill. If the current account is U1 and the fill names U2, moves_positions returns false and the round keeps its ten sleeps.

The timing of the clear matters. Because exchange runs before the last sleep, a fill that arrives during that sleep or during the read itself sets the flag again and leads to another read one step into the next round. Nothing is lost between the check and the request; the cost is at most a redundant read. The same holds when an account switch breaks out of the loop while the flag is set: the new account is read at once, and one extra read follows a step later.

With poll_steps at 1, i is already 0 and the assignment changes nothing, which is right because every round is a single sleep anyway. With poll_steps at 0 the loop body does not run, as today. The interval set by Timings thus becomes the longest wait between reads rather than the only one, and the regular poll still corrects a position that TWS books later than one step after the fill.

A test should use a short poll_step and a large poll_steps, report one live fill in the current account, and expect a Positions event long before the full round could end. Companion cases should check that a fill naming another account brings no early read, and that several fills within one step do not bring one request each. Any existing scripted session that reports a live fill still has to be checked, since it may now receive a position request earlier than it does today.

@@ -48,9 +48,20 @@
 // out as one list, and the first of a long run is not held back by the rest.
 constexpr int kMaxBatch = 4096;
 
-void stream_order_updates(tws::Subscription<tws::OrderUpdate>& updates, const IbkrHandle& handle, BrokerEventSender& tx,
-                          const std::atomic<bool>& shutdown, std::chrono::milliseconds idle, std::string listed_for,
-                          std::chrono::milliseconds settle) {
+namespace {
+
+// A fill as it happens in `account`, or one that names no account: it changes the positions held
+// there. A fill that an execution request asked for is no news.
+bool moves_positions(const tws::OrderUpdate& u, const std::string& account) {
+    const auto* x = std::get_if<tws::ExecutionData>(&u);
+    return x && x->req_id == -1 && (x->account.empty() || x->account == account);
+}
+
+// The loop of stream_order_updates. It sets `filled` on every fill that changes the current
+// account's positions; whoever reads the positions clears it.
+void take_order_updates(tws::Subscription<tws::OrderUpdate>& updates, const IbkrHandle& handle, BrokerEventSender& tx,
+                        const std::atomic<bool>& shutdown, std::chrono::milliseconds idle, std::string listed_for,
+                        std::chrono::milliseconds settle, std::atomic<bool>& filled) {
     auto& orders = handle.orders();
     bool id_shared = false;
     if (listed_for.empty()) listed_for = handle.account_id();
@@ -71,6 +82,7 @@
             took = true;
             if (std::holds_alternative<tws::Undecodable>(*next)) continue;  // the client has logged it
             apply_update(orders.book, *next);
+            if (moves_positions(*next, account)) filled.store(true);
         }
         // The client ends the stream when TWS closes or resets the connection. What came before
         // the end still goes out, with every order whose placing the end cut short.
@@ -104,6 +116,15 @@
     }
 }
 
+}  // namespace
+
+void stream_order_updates(tws::Subscription<tws::OrderUpdate>& updates, const IbkrHandle& handle, BrokerEventSender& tx,
+                          const std::atomic<bool>& shutdown, std::chrono::milliseconds idle, std::string listed_for,
+                          std::chrono::milliseconds settle) {
+    std::atomic<bool> filled{false};  // on its own, the stream has no polling thread to tell
+    take_order_updates(updates, handle, tx, shutdown, idle, std::move(listed_for), settle, filled);
+}
+
 namespace {
 
 // False once the client slot is emptied or TWS has ended the connection.
@@ -131,8 +152,8 @@
 void run_order_stream(BrokerEventSender tx, tws::Subscription<tws::OrderUpdate> updates,
                       std::shared_ptr<IbkrHandle> handle, std::shared_ptr<std::atomic<bool>> shutdown,
                       std::chrono::milliseconds idle, std::chrono::milliseconds settle, std::string listed_for,
-                      [[maybe_unused]] ThreadCount count) {
-    stream_order_updates(updates, *handle, tx, *shutdown, idle, std::move(listed_for), settle);
+                      std::shared_ptr<std::atomic<bool>> filled, [[maybe_unused]] ThreadCount count) {
+    take_order_updates(updates, *handle, tx, *shutdown, idle, std::move(listed_for), settle, *filled);
     std::fputs("[ibkr] order stream thread exited\n", stderr);
 }
 
@@ -201,8 +222,10 @@
                     std::shared_ptr<std::atomic<bool>> shutdown, Timings t) {
     auto live = std::make_shared<std::atomic<int>>(3);
     ThreadCount count{handle, live};
+    // Set by the order stream when a fill has changed the positions, cleared here.
+    auto filled = std::make_shared<std::atomic<bool>>(false);
     std::thread(run_order_stream, tx, std::move(updates), handle, shutdown, t.order_idle, t.tws.request_timeout,
-                connect_account, ThreadCount{handle, live})
+                connect_account, filled, ThreadCount{handle, live})
         .detach();
     std::thread(run_pnl_stream, tx, std::move(pnl), connect_account, handle, t.poll_step, ThreadCount{handle, live})
         .detach();
@@ -214,6 +237,9 @@
                 break;
             }
             if (handle->account_id() != polled_for) break;  // a switch: the new account's positions now
+            // After a fill only one more step is slept: TWS has that long to book it, and fills close
+            // together share one poll. A fill that comes after this check brings another poll.
+            if (filled->exchange(false)) i = t.poll_steps - 1;
             std::this_thread::sleep_for(t.poll_step);
         }
         if (stop) break;
